The statistics strip under the records table shows the minimum and maximum of each numeric column, but not which record has them. In a long table the user must scroll and compare cells to find the darkest or brightest point.

Double-clicking a minimum or maximum in the strip should take the user to a record showing that value, among the rows the strip counts. When several records share it, further double clicks should visit them in turn. The row selection, and so the figures, must stay as they are. The mouse pointer should show which figures can be followed.

The strip is a read-only view. setUpStatisticsStrip gives it NoEditTriggers, NoSelection and NoFocus, and the only traffic between it and the records table runs one way: the selection of the records table decides which rows are counted. Nothing there reacts to a click on a figure. The user learns that the lowest illuminance is 498 but not where it was measured, although finding that spot is often the next step.

The model already has most of what is needed. RecordStatistics keeps one Column per numeric column, with its number in the records table, and StatisticsTableModel puts figure f in row f and the numeric columns from column 1 on, after the labels. A strip cell therefore maps directly to a figure and a records column. What RecordStatistics does not keep is the row in which an extreme was found, so that has to be worked out when the user asks.

I could record the row while the statistics are gathered, but that changes RecordStatistics, which also serves batches of a table too large to hold at once, where a row number means little. Searching on demand costs one pass over one column per double click and leaves the class alone. RecordsTableModel offers rowFields for figures over the whole table, but for a single column cellText is enough, and it gives exactly what the user reads on screen.

The search reads each cell text with toDouble and skips texts that are not numbers. This matches the rule of the statistics, which count values as the cells show them and leave out markers such as "----" and "No". I prefer this to looking for the double returned by RecordStatistics::value. If rows with different decimals ever share a column, an equality test against a scaled figure could miss, whereas the smallest or greatest shown number always has a row.

The search has to cover the same rows as the figure. The lambda passed to setSelectedRows turns the selection into ranges, and an empty list means all rows. I give that lambda a name, so that the model and the double click use the same one. countedRows then expands the ranges. Ranges may overlap or come in any order, so the rows are sorted and duplicates dropped, and rows past the end of the table are ignored, as addRows promises.

The real trap is the selection. The obvious way to show the record would be to select its row, for example with selectRow. But selectionChanged is connected to StatisticsTableModel::refresh, so the strip would at once show the figures of that single row: minimum, maximum and mean would all become the same number, and the user's own selection would be gone. I therefore move only the current index, with QItemSelectionModel::NoUpdate, which leaves the selection untouched and emits no selectionChanged.

A current cell without selection is marked by its focus frame, which the item delegate draws only while the view has the focus. So the records table also gets the focus after the jump. I call scrollTo explicitly as well: when the current cell is already the right one and the user has scrolled away, setting it again changes nothing, and the view would otherwise stay where it is. One consequence to check by hand is the Delete key, which probably acts on the selected rows and not on the current one.

Ties are common, because the cells show rounded values. rowsHolding collects every row that shows the extreme, lowest first, and the double click takes the first of them after the current row, or the first of all when there is none. Repeated double clicks then walk through the ties and start over, and no state has to be kept, because the current index already remembers the position. The first jump may therefore land on a later tie when the current cell stands between two of them, which I accept.

Take five records with an illuminance of 512, 498, "----", 498 and 530, no selection and no current cell. Today a double click on the minimum leaves the table as it is. With the new code the rows showing 498 are 1 and 3, counted from zero. The current row is -1, so the first double click goes to row 1, the second to row 3 and the third back to row 1. A double click on the maximum goes to row 4.

Now let rows 2 to 4 be selected, with the current cell in row 4. The strip shows 498 as the minimum of those rows, and today that is again all it offers. With the new code the range from 2 to 4 is searched, row 2 is skipped because "----" is not a number, and only row 3 holds the minimum. No such row lies after row 4, so the search wraps to row 3. Rows 2 to 4 stay selected and the strip keeps its figures. Row 1 also shows 498 but is not visited, because it is not counted.

Most cells of the strip lead nowhere: the labels in column 0, the count, the mean, the deviation and the uniformities. A mean belongs to no record, and Ud depends on two, so I keep to minimum and maximum. A column without values shows "----" for both, and there has() returns false. extremeAt answers all these cases with nullopt, and the double click then does nothing.

The feature also has to be discoverable. A tooltip would need a text in both languages, and the texts live in TextCatalogue, so I use the mouse pointer instead. With mouse tracking on, the view emits entered for each cell under the mouse, and a hand appears over the cells for which extremeAt finds something. Both the pointer and the double click ask the same function, so they cannot disagree.

The figures can change while the mouse rests on the strip, for instance after the table is cleared. relabel already runs on modelReset, so it also takes the hand away. The next mouse move emits entered again, because the cell the view remembered does not survive the reset, and the pointer is then right once more. Leaving the cells for the empty part of the viewport emits viewportEntered, which removes the hand as well.

A test should emit doubleClicked on the strip with the index of a minimum and check the current index of the records table, that its selection is unchanged and that summary() still reads the same. Further cases are tied values visited in order and wrapping, a selection that leaves out the overall minimum, a marker cell among the values, and a mean or a label that moves nothing. Checks that only read the strip should be unaffected, since its model, columns and texts stay as they are.

@@ -30,6 +30,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 FirstPage::FirstPage(MeterConnection &connection, UserDialogs &dialogs, const QString &catalogDirectory,
                      QWidget *parent)
@@ -111,6 +116,72 @@
     ButtonKeys::setShortcut(pushButton_history, QKeySequence(Qt::CTRL | Qt::Key_H));
 }
 
+namespace {
+
+// A figure of the strip that single records have: the minimum or maximum of a records column.
+struct Extreme
+{
+    int column; // in the records table
+    bool maximum;
+};
+
+// The extreme that a cell of the strip shows; nullopt for labels, for the other figures and for
+// columns without a value.
+std::optional<Extreme> extremeAt(const RecordStatistics &figures, const QModelIndex &cell)
+{
+    const std::vector<RecordStatistics::Column> &columns = figures.columns();
+    if (!cell.isValid() || cell.column() < 1 || size_t(cell.column()) > columns.size())
+        return std::nullopt;
+    const auto figure = RecordStatistics::Figure(cell.row());
+    if (figure != RecordStatistics::Minimum && figure != RecordStatistics::Maximum)
+        return std::nullopt;
+    const RecordStatistics::Column &column = columns[size_t(cell.column() - 1)];
+    if (!figures.has(column, figure))
+        return std::nullopt;
+    return Extreme{column.column, figure == RecordStatistics::Maximum};
+}
+
+// The rows the statistics count, each once and lowest first: those of the ranges, or every row of
+// the table when there are none.
+std::vector<int> countedRows(const RecordsTableModel &table, const std::vector<RecordStatistics::RowRange> &ranges)
+{
+    std::vector<int> rows;
+    if (ranges.empty()) {
+        rows.resize(size_t(table.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    for (const auto &[first, last] : ranges) {
+        for (int row = first; row <= qMin(last, table.rowCount() - 1); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those of the rows whose cells show the extreme, in the order given; markers are no numbers.
+std::vector<int> rowsHolding(const RecordsTableModel &table, const Extreme &extreme, const std::vector<int> &rows)
+{
+    std::vector<int> holding;
+    double best = 0;
+    for (const int row : rows) {
+        bool isNumber = false;
+        const double value = table.cellText(row, extreme.column).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (holding.empty() || (extreme.maximum ? value > best : value < best)) {
+            holding.assign(1, row);
+            best = value;
+        } else if (value == best) {
+            holding.push_back(row);
+        }
+    }
+    return holding;
+}
+
+} // namespace
+
 void FirstPage::setUpStatisticsStrip()
 {
     // Made after the records view has its model, so that the view's selection has followed a
@@ -121,6 +192,8 @@
     tableView_statistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView_statistics->setSelectionMode(QAbstractItemView::NoSelection);
     tableView_statistics->setFocusPolicy(Qt::NoFocus);
+    // The pointer shows which figures lead to a record.
+    tableView_statistics->setMouseTracking(true);
     tableView_statistics->verticalHeader()->hide();
     // The labels keep their width; the figures share the rest, none narrower than its title.
     tableView_statistics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,19 +213,48 @@
         // Without columns there is nothing to show figures of.
         label_statistics->setVisible(statistics->columnCount() > 0);
         tableView_statistics->setVisible(statistics->columnCount() > 0);
+        // The figures are new: the next move of the mouse sets the pointer again.
+        tableView_statistics->viewport()->unsetCursor();
     };
     connect(statistics, &QAbstractItemModel::modelReset, label_statistics, relabel);
     relabel();
 
     // The selected rows of the records table, as ranges of rows.
     QItemSelectionModel *selection = ui->tableWidget_data->selectionModel();
-    statistics->setSelectedRows([selection] {
+    const auto selectedRows = [selection] {
         std::vector<RecordStatistics::RowRange> rows;
         for (const QItemSelectionRange &range : selection->selection())
             rows.emplace_back(range.top(), range.bottom());
         return rows;
+    };
+    statistics->setSelectedRows(selectedRows);
+    connect(selection, &QItemSelectionModel::selectionChanged, statistics, &StatisticsTableModel::refresh);
+
+    // A double click on a minimum or maximum goes to the next counted record that shows it, from
+    // the current row on and around the end.
+    connect(tableView_statistics, &QTableView::doubleClicked, this, [this, selection, selectedRows](const QModelIndex &cell) {
+        const std::optional<Extreme> extreme = extremeAt(statistics->statistics(), cell);
+        if (!extreme)
+            return;
+        const std::vector<int> rows = rowsHolding(*model, *extreme, countedRows(*model, selectedRows()));
+        if (rows.empty())
+            return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), selection->currentIndex().row());
+        const QModelIndex record = model->index(next == rows.end() ? rows.front() : *next, extreme->column);
+        // Only the current cell moves: a changed selection would change the figures.
+        selection->setCurrentIndex(record, QItemSelectionModel::NoUpdate);
+        ui->tableWidget_data->scrollTo(record);
+        // The current cell is marked only while the table has the focus.
+        ui->tableWidget_data->setFocus(Qt::OtherFocusReason);
     });
-    connect(selection, &QItemSelectionModel::selectionChanged, statistics, &StatisticsTableModel::refresh);
+    connect(tableView_statistics, &QTableView::entered, this, [this](const QModelIndex &cell) {
+        if (extremeAt(statistics->statistics(), cell))
+            tableView_statistics->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            tableView_statistics->viewport()->unsetCursor();
+    });
+    connect(tableView_statistics, &QTableView::viewportEntered, this,
+            [this] { tableView_statistics->viewport()->unsetCursor(); });
 }
 
 void FirstPage::setLanguageFlag(bool chinese)
